The scene tests choose an arena through GameScene::arena, but they read back the arena played only once, after a single match. The match simulator is tested only with arenas drawn anew. A chosen arena could be forgotten after the first match, or be lost behind the end card's next-match button, and these tests would still pass. Please cover a chosen arena that is played in consecutive matches, both when the scene is loaded directly and in a simulated run, and check that such a run repeats from the same seed. The existing checks must stay.

GameScene::arena is an option with a clear promise: when it holds a number, every match plays that arena, and when it is empty, an arena is drawn anew for each match. The important word is "every". The tests that set it today assign 2, load the "Game" scene, and in one case read Config::lastMap back as 2. That shows the choice reaches one match. It does not show that the choice survives into the next one.

The simulator has a larger gap. TheSameSeedPlaysTheSameMatches plays three matches in each of two engines and compares the JSON lines, but it never assigns GameScene::arena, so it covers only drawn arenas. MatchSimulator loads its first match the way the menu's play button does, and every later match through the end card's next-match button. That second path is where a chosen arena could plausibly be dropped, and no simulated run has an arena chosen.

Suppose the scene build honoured the choice and then cleared it. With the present lines, the countdown test assigns 2, loads once, sees Config::lastMap equal to 2 and passes. The loop over the back key and the end card assigns 2 again before each load, so it would hide the loss as well. The simulator test would not notice, because it makes no choice that could be lost.

I start with the fixture. Load takes an optional arena and stores it in GameScene::arena before the scene is loaded, so a test states its arena in the same call that loads the match. The two tests that assign the static and then call Load become Load(2). The alternative is to keep assigning the static by hand in each test, but a test that loads several matches then has to remember when the choice is still in force.

The default argument is std::nullopt, so Load() with no argument now clears any choice left by an earlier load in the same test. For the test about the next match drawing another arena this makes no difference: it passes no arena, and the fixture's destructor already resets GameScene::arena between tests. The two callers that relied on assigning the static first have to move to the argument, because the default would otherwise overwrite their 2 with an empty value.

The new scene test loads arenas 2, 2 and 3 in that order. The repeated 2 covers a choice that holds for two matches in a row, and the 3 covers a choice that changes between matches. After each load it expects Config::lastMap to equal the arena asked for, so the three loads give 2, 2 and 3. A chosen arena that could not be played twice in a row would most likely show up at the second load.

The same loop checks that GameScene::arena still holds the choice after the build. This is the direct check against a build that consumes the option, and its failure would be easier to read than a wrong arena one match later. It also expects exactly one Map among the active objects. A scene load destroys every object not marked to survive, so the previous arena has to be gone. The four fighters are counted again because a chosen arena should still be a full match.

For the simulator I move the body of the existing loop into a function, PlayRun, which takes the number of matches and an optional arena. It resets Config, sets GameScene::arena, prepares a fresh engine and plays the matches. The three checks on each result stay as they are: endedInTime is true, match equals i + 1, and seconds is at most 45.0 * 1.2. They now also apply to runs with a chosen arena. Copying the loop into a second test would be shorter to write, but the setup order matters for repeatability and should live in one place.

PlayRun returns MatchResult values instead of JSON lines because the new test needs the arena field itself. Searching the text for an arena number would tie the test to the key names and layout that JsonLine chooses. The comparison between runs still uses JsonLine through a small helper that converts a whole run, so the existing test compares the same kind of data as before: three lines from one engine against three from another.

The simulated case plays two matches in arena 2. Each result must report arena 2, and a second run with the same choice must give the same lines. With the present lines, a run like this does not exist. With the new lines, the first result has match 1 and arena 2, and the second has match 2 and arena 2. If the next-match button went back to drawing arenas, the second result could report another number and the test would name that match in its message.

GameScene::arena is a static, so a leaked choice would quietly turn a later drawn run into a run in arena 2. PlayRun therefore clears it and resets Config before it returns. The checks inside are EXPECT macros, which do not leave the function early, so a failed expectation still reaches that cleanup. The simulator tests are plain TEST cases without the fixture's destructor, so the function has to do this itself.

I keep the expectations to what the option promises. I do not assert who wins in arena 2, how long those matches last beyond the existing clock limit, or which arena a draw gives after a choice is cleared. Those values would depend on the seed or on drawing rules that this case is not about. Arena 3 should be as loadable as 2, since the arena loader's own description uses Map3 as its example, but I should confirm that when the tests run.

The cost is time. Two more runs of two matches each add four simulated matches to the three-match pair that is already there. Two matches are the smallest number that goes through the next-match button, so I stop there. The direct scene test is much cheaper, because it runs only one frame after each load. No game code has to change, and the new standard headers only cover the optional, string and vector types that the tests now use directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
@@ -32,7 +36,9 @@
         GameScene::arena.reset();
         Config::Reset();
     }
-    void Load() {
+    // Loads the next match: in `arena`, or in one drawn anew when none is given.
+    void Load(std::optional<int> arena = std::nullopt) {
+        GameScene::arena = arena;
         if (ObjectPool::Instance) ObjectPool::Instance->ReleaseAll();
         ASSERT_TRUE(engine.scenes().LoadScene("Game"));
         Frames(1);
@@ -46,8 +52,7 @@
 };
 
 TEST_F(GameSceneTest, FourFightersWaitOutTheCountdownThenTheClockEndsTheMatch) {
-    GameScene::arena = 2;
-    Load();
+    Load(2);
     GameManager* gm = GameManager::instance.get();
     ASSERT_TRUE(gm);
     EXPECT_EQ(Config::lastMap, 2);
@@ -72,6 +77,19 @@
     EXPECT_TRUE(gm->fakeDamage);
 }
 
+// A chosen arena is played as often as it is asked for, also twice in a row, and the arena of
+// the match before is gone each time.
+TEST_F(GameSceneTest, AChosenArenaIsPlayedMatchAfterMatch) {
+    for (int arena : {2, 2, 3}) {
+        SCOPED_TRACE("arena " + std::to_string(arena));
+        Load(arena);
+        EXPECT_EQ(Config::lastMap, arena);
+        EXPECT_EQ(GameScene::arena, arena) << "the choice outlives the build";
+        EXPECT_EQ(engine.FindObjectsOfType<Map>().size(), 1u) << "only this match's arena";
+        EXPECT_EQ(GameManager::instance->characters().size(), 4u);
+    }
+}
+
 TEST_F(GameSceneTest, TheNextMatchDrawsAnotherArenaAndKeepsTheNamesOfTheRun) {
     Load();
     int firstArena = Config::lastMap;
@@ -85,25 +103,49 @@
     EXPECT_EQ(engine::Prefs::GetInt(StringDefine::LastPlayTurn, 0), 2);
 }
 
+// A seeded run of the simulator in a fresh engine, every match in `arena` when one is given.
+std::vector<MatchResult> PlayRun(int matches, std::optional<int> arena = std::nullopt) {
+    Config::Reset();
+    GameScene::arena = arena;
+    engine::Engine engine;
+    test::PrepareSceneEngine(engine);
+    ArenaTemplate::RegisterLoader();
+    MatchSimulator simulator(engine);
+    std::vector<MatchResult> results;
+    for (int i = 0; i < matches; ++i) {
+        MatchResult result = simulator.PlayMatch();
+        EXPECT_TRUE(result.endedInTime);
+        EXPECT_EQ(result.match, i + 1);
+        EXPECT_LE(result.seconds, 45.0 * 1.2) << "within its clock";
+        results.push_back(result);
+    }
+    GameScene::arena.reset();
+    Config::Reset();
+    return results;
+}
+
+std::vector<std::string> JsonLines(const std::vector<MatchResult>& results) {
+    std::vector<std::string> lines;
+    for (const MatchResult& result : results) lines.push_back(JsonLine(result));
+    return lines;
+}
+
 // Two runs from the same seed in fresh engines: the same matches, line for line.
 TEST(MatchSimulatorTest, TheSameSeedPlaysTheSameMatches) {
-    std::vector<std::string> runs[2];
-    for (auto& lines : runs) {
-        Config::Reset();
-        engine::Engine engine;
-        test::PrepareSceneEngine(engine);
-        ArenaTemplate::RegisterLoader();
-        MatchSimulator simulator(engine);
-        for (int i = 0; i < 3; ++i) {
-            MatchResult result = simulator.PlayMatch();
-            EXPECT_TRUE(result.endedInTime);
-            EXPECT_EQ(result.match, i + 1);
-            EXPECT_LE(result.seconds, 45.0 * 1.2) << "within its clock";
-            lines.push_back(JsonLine(result));
-        }
+    std::vector<MatchResult> first = PlayRun(3);
+    std::vector<MatchResult> second = PlayRun(3);
+    EXPECT_EQ(JsonLines(first), JsonLines(second));
+}
+
+// The end card's next-match button keeps to a chosen arena, and such a run repeats too.
+TEST(MatchSimulatorTest, AChosenArenaIsPlayedInEveryMatchOfTheRun) {
+    constexpr int kArena = 2;
+    std::vector<MatchResult> first = PlayRun(2, kArena);
+    for (const MatchResult& result : first) {
+        EXPECT_EQ(result.arena, kArena) << "match " << result.match;
     }
-    EXPECT_EQ(runs[0], runs[1]);
-    Config::Reset();
+    std::vector<MatchResult> second = PlayRun(2, kArena);
+    EXPECT_EQ(JsonLines(first), JsonLines(second));
 }
 
 // The back key in the middle of a match, and the end card's home button after one, both lead
@@ -112,8 +154,7 @@
     for (bool fromEndCard : {false, true}) {
         SCOPED_TRACE(fromEndCard ? "end card" : "back key");
         engine::Prefs::SetString(StringDefine::TrialSkinName, "Jinx");
-        GameScene::arena = 2;
-        Load();
+        Load(2);
         Seconds(5.0f);
         ASSERT_EQ(GameManager::instance->gameState, GameState::Playing);
         if (fromEndCard) {
